TerminalConsole builds a typed line in two places, each making an empty stand-in string at end of input before throwing WindowClosed, then trimming the line end in a separate step. Simplify this so both paths are easy to follow, with unchanged behaviour.

Both reading paths currently decide twice whether there is a line. In read_line(), the result of el_gets is folded into ended, a conditional expression builds either the typed text or an empty string, and only then does if (ended) throw WindowClosed. In plain_line(), got > 0 selects the string and got <= 0 is tested again two lines later. The empty string exists only to be thrown away. After that, each path calls drop_line_end on a mutable string, so "copy the bytes, then trim them" is spelled out twice.

I want the end of input settled first and the string built once, from text known to be there. For that, the trimming helper should take a std::string_view and return the finished std::string, which merges the copy and the trim into one call. In plain_line() the reason for the early stand-in is the getline buffer, which has to be freed before the throw. Calling std::free on both branches would only trade one repetition for another, so I let a std::unique_ptr with std::free as its deleter own the buffer. I spell the deleter type as a plain function pointer, because decltype on std::free can draw attribute warnings from some compilers.

The order of effects needs care. prompt_.clear() must still run before the throw in read_line(), and the newline and flush must still precede WindowClosed there. Clearing the prompt before copying the text is safe, because typed points at the editor's own buffer and not into prompt_. In plain_line(), getline may allocate even when it returns -1; the owner covers that case and does nothing for a null pointer.

Results stay the same. For "RUN\r\n" with a count of 5, the present code copies five bytes and pops two, while the new helper shortens the view to three and copies "RUN". A lone "\n" gives an empty line in both versions, not an end of input, and read_line() still keeps it out of the history. A count of 0 throws WindowClosed before and after. A test should pin down those three inputs on both paths.

@@ -20,8 +20,10 @@
     return static_cast<TerminalConsole*>(data);
 }
 
-void drop_line_end(std::string& line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+// A copy of the line read, without its line end.
+std::string without_line_end(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return std::string(line);
 }
 }  // namespace
 
@@ -127,15 +129,13 @@
     std::fflush(out_);
     int count = 0;
     const char* typed = el_gets(editor_->el, &count);
-    const bool ended = typed == nullptr || count <= 0;
-    std::string line = ended ? std::string() : std::string(typed, static_cast<std::size_t>(count));
     prompt_.clear();
-    if (ended) {
+    if (typed == nullptr || count <= 0) {
         std::fputc('\n', out_);
         std::fflush(out_);
         throw WindowClosed{};
     }
-    drop_line_end(line);
+    std::string line = without_line_end({typed, static_cast<std::size_t>(count)});
     if (line.find_first_not_of(' ') != std::string::npos) {
         HistEvent event;
         history(editor_->history, &event, H_ENTER, line.c_str());
@@ -150,11 +150,9 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     const ssize_t got = ::getline(&buffer, &size, in_);
-    std::string line = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
-    std::free(buffer);
+    const std::unique_ptr<char, void (*)(void*)> owner(buffer, std::free);
     if (got <= 0) throw WindowClosed{};
-    drop_line_end(line);
-    return tabs_to_blanks(std::move(line));
+    return tabs_to_blanks(without_line_end({buffer, static_cast<std::size_t>(got)}));
 }
 
 }  // namespace quor
